The tests of the system's code page go from bytes to characters and back, so almost nothing covers characters that the page does not hold. A page that cut characters down to 16 bits, or gave a byte to a foreign one, would pass. Check characters through U+1FFFF for the right byte or for none, including how they are encoded, and pin some Windows-1252 cases.

The round-trip test starts from a byte, decodes it and encodes the result, so every character it passes to Encode is one that the page holds. The opposite question, what happens to a character without a byte, is asked by the Windows-1252 expectation that U+0416 followed by U+20AC encodes to "?\x80". That is a single unheld character on a single code page. Byte, which CodePage declares as giving nothing for a character outside the page, is not called directly in either place.

The mistake I want to catch is a lookup that is too generous. Encode takes char32_t, while the system's functions work in wchar_t, which is 16 bits wide on Windows. If the lookup narrowed its argument, U+10041 would become U+0041 and encode to "A". The byte-driven expectations would still hold, because none of their characters lies above U+FFFF. With the new sweep, U+10041 is not found among the held characters, so the expected value is an empty optional and the expected encoding is "?". For U+20AC on Windows-1252, the search finds position 0x80, so both Byte and Encode must give that byte.

I build the expectation from SystemsCharacter for all 256 bytes, in byte order, so the position of a character in the string is its byte number. SystemsByte looks like the more direct oracle, but it does not fit. The round-trip test already records that it yields "?" for the character of an undefined byte, whereas Page must map that character back to its byte. It also needs a wchar_t, so it could not be asked about U+10041 at all. The position is unambiguous because the existing round trip demands each byte back, which rules out two bytes sharing one character.

The sweep ends at U+1FFFF. That covers each 16-bit value once as itself and once with a higher bit set, which is enough to expose narrowing without going through the whole Unicode range. It includes lone surrogates, which are simply characters that the page does not hold. Failures print the number, as the loop in the Windows-1252 test does. The fixture probably skips systems with a multi-byte code page, so the new test needs no condition of its own.

In the Windows-1252 test I add fixed values beside the existing Encode expectation, so that the intent can be read without running the sweep. The interesting pair is U+0080 and U+0081: byte 0x80 is the euro sign, so U+0080 has no byte, while byte 0x81 is undefined and stands for U+0081. A lookup that passed all control characters through by number would get the first one wrong. Encoding U+10041, U+0080 and "A" together must give "??A", which also shows that an unheld character costs exactly one "?" and leaves its neighbour alone. The expectations already there stay as they are, and the only other need is the header for std::optional.

@@ -7,6 +7,7 @@
 #include "platform/windows_code_page.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "platform/system_platform.h"
@@ -94,6 +95,21 @@
   });
 }
 
+TEST_F(WindowsCodePageTest, HasBytesForItsOwnCharactersAlone) {
+  // The character of each byte stands at the position of the byte's number.
+  std::u32string held;
+  ForEachByte([&held](char byte) { held += static_cast<char32_t>(SystemsCharacter(byte)); });
+  // The range goes beyond U+FFFF to find out a character that is cut to 16 bits: U+10041 is not "A".
+  for (int number = 0; number <= 0x1FFFF; ++number) {
+    const char32_t character = static_cast<char32_t>(number);
+    const auto position = held.find(character);
+    std::optional<char> expected;
+    if (position != std::u32string::npos) expected = static_cast<char>(position);
+    EXPECT_EQ(Page.Byte(character), expected) << number;
+    EXPECT_EQ(Page.Encode({&character, 1}), std::string(1, expected.value_or('?'))) << number;
+  }
+}
+
 TEST_F(WindowsCodePageTest, HasTheSystemsCapitalAndSmallLetters) {
   ForEachByte([this](char byte) {
     EXPECT_EQ(Page.Upper({&byte, 1}), std::string(1, SystemsUpper(byte)));
@@ -111,6 +127,14 @@
   EXPECT_EQ(page.Lower("\xC9\x9F\xD7Z"), "\xE9\xFF\xD7z");
   // Ж has no byte in Windows-1252, so it becomes "?".
   EXPECT_EQ(page.Encode(U"\u0416\u20AC"), "?\x80");
+  EXPECT_FALSE(page.Byte(U'\u0416').has_value());
+  EXPECT_EQ(page.Byte(U'\u20AC'), '\x80');
+  // The undefined byte 0x81 stands for U+0081. 0x80 is €, which leaves U+0080 without a byte.
+  EXPECT_EQ(page.Byte(U'\u0081'), '\x81');
+  EXPECT_FALSE(page.Byte(U'\u0080').has_value());
+  // U+10041 has the low 16 bits of "A", but is another character.
+  EXPECT_FALSE(page.Byte(U'\U00010041').has_value());
+  EXPECT_EQ(page.Encode(U"\U00010041\u0080A"), "??A");
   for (int number = 0; number < 256; ++number) {
     const char byte = static_cast<char>(number);
     const std::string one(1, byte);
